When a settings file is rejected, the message often leaves the user guessing. A key given twice in a section is reported only at its second line, and a broken section header or a line with no name before "=" gets the same general hint as any unreadable line. The message should say where the key already stands and what is wrong with such lines, so the file can be fixed by hand.

Parse stops at the first bad line and puts one message into `problem`. For a repeated key, the message has the line number and the key, but not the place of the earlier one. A repeated section header is accepted, so the two keys can be far apart, under two headers with the same name. `IndexOf` has already found the earlier key at that point, but its result is only compared with `ini.lines_.size()` and then dropped. With the lines "[lab]", "name=A", "name=B", the message today is "第3行：name 重复出现".

The last `else` has a similar weakness. It handles several different mistakes and gives them all one text, which lists the accepted forms. A line "[lab" therefore gets "无法识别（应为 [组名]、名称=值 或以 ; 开头的说明）" after its line number, and so does "[lab] ; note", although that line does contain a complete-looking header. The line "=x" also looks like the suggested 名称=值, so for it the hint is more confusing than helpful.

For the repeated key I keep the index and report it plus one. This is correct because each accepted line is pushed to `lines_`, comments and blank lines included, so an index counted from 0 is one less than the line number. I don't need a line number in `Line` or a second search. The example then gives "第3行：name 重复出现（第2行已有）". For unrecognised lines I put the choice of text in a small function beside `LineProblem`, which keeps the branches in Parse about recognising lines and not about wording. All its texts still begin with "无法识别（", and a line such as "hello" keeps the present hint exactly, since nothing more definite can be said about it.

The cases can be told apart by the first character, because `text` has its outer blanks removed already. A line that starts with "[" and reaches the `else` does not end in "]", so either it has no "]" at all or something follows one; "[lab" and "[lab] ; note" get different texts accordingly. A lone "[" counts as unclosed. An empty key means that "=" is the first character, so "=x" and " = x" are both reported as lacking a name. Something like "[lab=x" has a nonempty key before its "=" and is still taken as a key line; I leave that alone, since rejecting it would change which files load, not just how errors read.

Callers keep the same contract: nothing is returned and `problem` is set for the same inputs as before. The settings code passes a string for the message into Parse and probably shows it to the user, so the longer text should be fine there, but any check that compares a whole message still has to be looked for. Tests should pin the earlier line number with a comment or blank line above the first key, and again with the two keys under repeated headers. They should also cover "[lab", "[lab] ; note", "=x" and an ordinary word, the last with its unchanged hint.

@@ -88,6 +88,18 @@
     return Unquoted(written.substr(1, written.size() - 2));
   }
   return std::string(written);
+}
+
+// What is wrong with a line that is no section, key or comment; `text` is the line without its
+// outer blanks.
+std::string UnrecognizedText(std::string_view text) {
+  if (text.starts_with('[')) {
+    // "[lab" is never closed; "[lab] ; note" goes on after its bracket.
+    if (text.find(']') == std::string_view::npos) return "无法识别（组名缺少右方括号 ]）";
+    return "无法识别（组名的 ] 之后还有其他文字）";
+  }
+  if (text.starts_with('=')) return "无法识别（等号前缺少名称）";
+  return "无法识别（应为 [组名]、名称=值 或以 ; 开头的说明）";
 }
 
 std::string LineProblem(std::size_t line, const std::string& what) {
@@ -168,14 +180,18 @@
       line.key = std::string(Trimmed(text.substr(0, equals)));
       line.value = ValueOf(Trimmed(text.substr(equals + 1)));
       // The check runs before the line is added, so a key seen once before in the same section
-      // fails with that key named; a repeated section header is accepted.
-      if (ini.IndexOf(section, line.key) < ini.lines_.size()) {
-        problem = LineProblem(number, "：" + line.key + " 重复出现");
+      // fails with that key and its earlier line named; a repeated section header is accepted.
+      const std::size_t earlier = ini.IndexOf(section, line.key);
+      if (earlier < ini.lines_.size()) {
+        // Every line read so far is in lines_, so the index plus one is the earlier line's number.
+        problem = LineProblem(number, "：" + line.key + " 重复出现（第" +
+                                          std::to_string(earlier + 1) + "行已有）");
         return std::nullopt;
       }
     } else {
-      // A line such as "=x", whose key is empty, also ends up here.
-      problem = LineProblem(number, "无法识别（应为 [组名]、名称=值 或以 ; 开头的说明）");
+      // A line such as "=x", whose key is empty, also ends up here, as does a header that does not
+      // end in its bracket.
+      problem = LineProblem(number, UnrecognizedText(text));
       return std::nullopt;
     }
     ini.lines_.push_back(std::move(line));
